In the settings panel, a click on one of the captions above the three lists (detail preset, displacement textures and language) has no effect. Only the list itself reacts, although the caption names it. Clicking a caption with the left button should give the keyboard focus to its list, so that the player can go on with the keyboard and has a larger target. A press that slides off the caption before the button is released should leave the focus alone. The selected choices must not change, and clicking a caption must still not drag the window.

The constructor creates the three captions as plain QLabel objects through control<QLabel>, and the loop further down ties each one to its list with label->setBuddy(list). The tie is therefore already there, but it only serves screen readers and shortcut keys. QLabel moves the focus to its buddy when a mnemonic key is pressed, never for a mouse click.

The shortcut route is closed here as well. The accessible name is made by turning "&&" back into "&", which shows that the label text holds each ampersand doubled, so no caption has a mnemonic. What is left for the player is a caption that visibly belongs to a list and does nothing when it is clicked. The comment above the control template says that presses on the controls must not reach the panel, so a press on a caption does not drag the window either.

I want the caption to act on the buddy it already has. A small QLabel subclass, CaptionLabel, can override the mouse handlers and call setFocus on buddy(). It fits in the anonymous namespace, and because control is a template that builds its type with new Control(parent), the three initialisers only need a different template argument. The members can remain QLabel pointers, since a CaptionLabel converts to one, so the class declaration stays as it is.

The alternative would be to catch the click in the panel. That would mean letting presses on captions through to the panel, against the comment on control, and then working out from the position which caption was hit. An event filter would keep the labels plain, but it needs a separate object or an eventFilter override in the panel's class declaration for the same few lines. The subclass keeps the behaviour with the widget that receives the event.

The next question is whether the press or the release should count. A combo box takes the focus on the press, which would be the shorter solution. But the panel's background drags the window and a caption looks much like that background, so someone may well press on a caption and pull. That attempt should not make the focus jump to a list. I therefore remember the left press in m_leftPressed and only act when the left button is released inside the label's rect(). The flag is cleared at every left release, so an abandoned press cannot affect a later one.

Take the detail preset caption at 60 pixels wide and 15 high, with the focus on the check box. A left press and release at (5, 5) leaves the focus on the check box today, because QLabel does nothing with the buddy. With CaptionLabel the release lies inside the rectangle, clicked is true, and m_detailPresetList gets the focus. If the press is at (5, 5) and the release at (5, 40), the point is below the caption, clicked is false and the focus remains on the check box, as it does now.

Other buttons keep their present handling. Both overrides call the QLabel version first and return early unless the button is the left one, so a right click on a caption still has no effect on the focus. A double click needs no case of its own: Qt's default double-click handler forwards to mousePressEvent, and the second release merely gives the focus to a list that already has it. If a caption had no buddy, the check on buddy() would make the click harmless, and a disabled list refuses the focus by itself.

I pass Qt::MouseFocusReason, because that is the reason a click on the list itself gives. I considered opening the drop-down as well, but decided against it. With the list open, a further press on the caption closes it, and on platforms that replay that press to the widget underneath, the release would open it again. Moving the focus changes no selection, so the value that choices() gives the launcher window is the same before and after a click on a caption.

I leave Q_OBJECT out of CaptionLabel on purpose. It has no signals, slots or properties, and without the macro its meta-object is the one of QLabel. A style sheet rule for QLabel and a findChild lookup for QLabel therefore match the captions as before, and the object names passed to control are unchanged. The comment at the top of the file should mention the new behaviour, and the setBuddy call needs a remark that the click depends on it too, so that nobody takes it for an accessibility detail alone.

A test should click each of the three captions and check that the window's focusWidget() is the matching list, which works even when the window is not active. It should also press on a caption and release outside it, and click with the right button, and expect the focus to stay where it was in both cases. Finally, it should check that choices() returns equal values before and after a click, and that pressed is not emitted for a press on a caption.

@@ -4,7 +4,8 @@
  * rectangles and the panel's size, from the size hints, the lists' current widths and m_inColumn.
  * Whatever changes a list's width or the direction therefore ends in arrange(). Nothing here
  * resizes the panel itself, so its owner has to read sizeHint() again afterwards. The widths build
- * on each other: first addLanguages, then fitListsToTexts, then setInColumn.
+ * on each other: first addLanguages, then fitListsToTexts, then setInColumn. A click on a caption
+ * gives the keyboard focus to its list; only a press on the background is emitted as pressed().
  */
 #include "gui/settings_panel.h"
 
@@ -33,6 +34,42 @@
             label.width(), label.height()};
 }
 
+// The label above a list; a click on it gives the list the keyboard focus. QLabel itself follows
+// its buddy only for a shortcut key, and these captions have none. Without Q_OBJECT the class still
+// passes for a plain QLabel in style sheets and in lookups by type.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_leftPressed = true;
+        event->accept();
+    }
+
+    // A caption looks like the panel's background, so someone may try to drag the window by it.
+    // A press that has slid off the caption by its release therefore leaves the focus alone.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_leftPressed && rect().contains(event->position().toPoint());
+        m_leftPressed = false;
+        event->accept();
+        // The same focus reason as for a click on the list itself.
+        if (clicked && buddy())
+            buddy()->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    bool m_leftPressed = false;
+};
+
 // Presses on the controls must not reach the panel, which drags the window.
 template <typename Control> Control* control(QWidget* parent, const char* name)
 {
@@ -53,11 +90,11 @@
 
 SettingsPanel::SettingsPanel(const TranslatableTexts& texts, QWidget* parent)
     : QWidget(parent)
-    , m_detailPresetLabel(control<QLabel>(this, "lblDetailPreset"))
+    , m_detailPresetLabel(control<CaptionLabel>(this, "lblDetailPreset"))
     , m_detailPresetList(control<QComboBox>(this, "cbDetailPreset"))
-    , m_displacementTexturesLabel(control<QLabel>(this, "lblDisplacementTextures"))
+    , m_displacementTexturesLabel(control<CaptionLabel>(this, "lblDisplacementTextures"))
     , m_displacementTexturesList(control<QComboBox>(this, "cbDisplacementTextures"))
-    , m_languageLabel(control<QLabel>(this, "lblLanguage"))
+    , m_languageLabel(control<CaptionLabel>(this, "lblLanguage"))
     , m_languageList(control<QComboBox>(this, "cbLanguage"))
     , m_developerCommentaryCheckBox(control<QCheckBox>(this, "chkbDeveloperCommentary"))
 {
@@ -92,6 +129,7 @@
         // and the accessible name gets the single "&" back.
         list->setAccessibleName(
             QString(label->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        // The buddy is also the list that a click on the caption goes to, see CaptionLabel.
         label->setBuddy(list);
     }
     m_developerCommentaryCheckBox->setText(texts[TextId::developerCommentary]);
